The waveform benchmark judges the voice-over strip's drawing by wall time alone. A drawing that spreads its work over several cores, or that holds a lot of decoded audio in memory, can meet the target against ffmpeg while costing the machine far more, and the output gives no hint of it. For the same rounds, please also report the CPU time and the peak resident memory of both sides, with how ours compares to ffmpeg's. The memory figure should make clear how much this process already held before drawing. The wall-time lines and their target should stay as they are.

The benchmark times `WaveformRenderer::render` inside its own process and ffmpeg's showwavespic as a child process, then prints two wall-time medians, their ratio and "met" or "NOT MET". Each round keeps one number per side: the result of `millisecondsOf` for ours and `peer.seconds * 1000.0` for ffmpeg. Everything else that a round could tell us is lost.

That matters because wall time is only one part of the cost of drawing a 10-minute recording. The strip lives in an interactive app, where a drawing that occupies every core competes with the rest of the program, and one that holds the whole decoded recording raises the app's footprint. At 32 kHz mono, ten minutes is 19.2 million samples, which is about 77 MB if they are all kept as 32-bit values. Neither cost shows in the present output.

The means to measure both are already in `benchsupport`. `ChildRun` carries `cpuSeconds` and `peakMegabytes` beside the `seconds` that we read, so ffmpeg's figures are collected today and thrown away. For our own process there are `processCpuSeconds()`, which covers every thread, and `resetPeakMemory()` with `peakMegabytes()`. I therefore take the new figures from the same rounds as the wall times, so that no further runs are needed and all three figures describe the same work.

The order around our drawing needs care. The peak is reset and the CPU clock read after `settleDisk()` and before `millisecondsOf` starts, so this bookkeeping stays out of the wall time. Once the drawing has returned, I read the CPU clock again and then the peak. The CPU figure is a difference, because `processCpuSeconds()` counts from the start of the process and would otherwise include Qt's start-up and the earlier rounds. It would miss work that the renderer handed to a child process, but the renderer probably decodes in this process.

Peak memory is not symmetrical between the sides. ffmpeg's figure is that of a process which does nothing but this job, while ours includes the Qt application and whatever earlier rounds left resident. Subtracting that base silently would make the two numbers mean different things. I prefer to print the full peak for both sides and add a line with the amount resident just before drawing. Directly after a successful reset, the high-water mark is the current resident size, so `peakMegabytes()` gives that amount without another helper.

`resetPeakMemory()` returns false where the kernel does not allow the reset. Our peak then counts from the start of the process, and the value read before drawing is an old peak, not a current size. I keep a flag that stays true only if the reset worked in every round. If it did not, the output says that the peak could not be reset instead of printing a misleading base. The other case is a zero on ffmpeg's side: its memory is sampled every 20 ms, so a very short run could in principle finish before a useful reading. The ratio is then printed as a dash, which avoids a division by zero.

Suppose the medians are 100 ms for ours and 150 ms for ffmpeg, with 400 ms and 140 ms of CPU time. The present lines print a ratio of 0.67 and "met", and that is all. The new lines print the same and then a CPU ratio of 2.86, which shows that the speed comes from using several cores. With peaks of 210 MB and 70 MB, the memory ratio is 3.00, and a base of 60 MB tells the reader that about 150 MB of ours came with the drawing.

I considered widening the existing rows with two more columns, but that would change lines which someone may compare between runs. Separate blocks below leave the wall-time rows and the `a <= b` verdict untouched. One small function prints both blocks, since they differ only in title, unit and values. The new figures get no target, because nothing in the benchmark says what an acceptable CPU or memory ratio would be. The comment at the top has to say what is now printed and that only the wall time is judged.

A check of this should run with `--rounds 1` and with several rounds, and confirm that the wall-time rows keep their format and that both new blocks appear after them. Our peak should be no lower than the amount resident before drawing whenever that line is printed. On a system that refuses the reset, the explanatory line should appear in its place. The absolute values depend on the machine, so none of them should be pinned.

@@ -1,6 +1,8 @@
 // The voice-over strip's waveform picture of a 10-minute recording (IMA4 CAF, 32 kHz mono),
 // side by side in one run with ffmpeg's showwavespic drawing a picture of the same size from the
-// same file. Prints the median times and the ratio (target: no slower than ffmpeg).
+// same file. Prints the median wall times and their ratio (target: no slower than ffmpeg), then the
+// median CPU time and peak resident memory of both sides from the same rounds; these have no
+// target, they show what the wall time was bought with.
 //
 //   bench_waveform [--rounds N] [--width W] [--height H]   (W x H in pixels; default 780 x 128)
 #include "projects/voiceover/WaveformRenderer.h"
@@ -15,6 +17,25 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One more figure of both sides, printed below the wall times: each side's median and the ratio of
+// the two, which is left out (a dash) when ffmpeg's median is zero.
+void printFigure(const char* title, const char* unit, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+    const double a = benchsupport::median(ours), b = benchsupport::median(theirs);
+    std::printf("%s\n", title);
+    std::printf("  WaveformRenderer        %8.1f %s\n", a, unit);
+    std::printf("  ffmpeg showwavespic     %8.1f %s\n", b, unit);
+    if (b > 0) {
+        std::printf("  ratio ours / ffmpeg     %8.2f\n", a / b);
+    } else {
+        std::printf("  ratio ours / ffmpeg     %8s\n", "-");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -41,13 +62,23 @@
     }
 
     std::vector<double> ours, theirs;
+    std::vector<double> ourCpu, theirCpu;   // milliseconds, user + system
+    std::vector<double> ourPeak, theirPeak; // MB resident at most
+    std::vector<double> residentBefore;     // MB this process held just before each drawing
+    bool peakWasReset = true;               // in every round
     QImage picture;
     const QString ffmpegPicture = QDir(scratch.path()).filePath("showwavespic.png");
     for (int round = 0; round < rounds; ++round) {
         benchsupport::settleDisk();
+        // Right after a reset the peak is what is resident now.
+        peakWasReset = benchsupport::resetPeakMemory() && peakWasReset;
+        residentBefore.push_back(double(benchsupport::peakMegabytes()));
+        const double cpuBefore = benchsupport::processCpuSeconds();
         ours.push_back(benchsupport::millisecondsOf([&] {
             picture = WaveformRenderer::render(recording, Qt::white, QSizeF(width / 2.0, height / 2.0), 2.0);
         }));
+        ourCpu.push_back((benchsupport::processCpuSeconds() - cpuBefore) * 1000.0);
+        ourPeak.push_back(double(benchsupport::peakMegabytes()));
         benchsupport::settleDisk();
         const benchsupport::ChildRun peer = benchsupport::runChild(
             "ffmpeg",
@@ -58,6 +89,8 @@
             return 1;
         }
         theirs.push_back(peer.seconds * 1000.0);
+        theirCpu.push_back(peer.cpuSeconds * 1000.0);
+        theirPeak.push_back(double(peer.peakMegabytes));
     }
     if (picture.isNull()) {
         std::fprintf(stderr, "bench_waveform: no picture was made\n");
@@ -72,6 +105,15 @@
     std::printf("  ffmpeg showwavespic     %8.1f ms (a process of its own, start-up included)\n", b);
     std::printf("  ratio ours / ffmpeg     %8.2f (target: at most 1.00) %s\n", a / b,
                 a <= b ? "met" : "NOT MET");
+    printFigure("CPU time, user + system of every thread, median", "ms", ourCpu, theirCpu);
+    printFigure("peak resident memory of the whole process, median", "MB", ourPeak, theirPeak);
+    if (peakWasReset) {
+        std::printf("  resident before drawing %8.1f MB (part of WaveformRenderer's peak)\n",
+                    benchsupport::median(residentBefore));
+    } else {
+        std::printf("  WaveformRenderer's peak counts from the start of this process: "
+                    "it could not be reset\n");
+    }
     if (qEnvironmentVariableIsSet("FRAMEDESK_BENCH_KEEP")) {
         scratch.setAutoRemove(false);
         std::printf("  pictures: %s and %s\n", qPrintable(ourPicture), qPrintable(ffmpegPicture));
